On a sale detail row, a product name, count, unit price, discounted price or system remark that is wider than its place is simply cut off at the edge. Nothing tells the cashier that characters are missing, so a cut count or price can be read as a different number, and a long remark loses its end.

Please make such a text end in an ellipsis and show it in full as a tooltip when the mouse rests on it. Texts that fit should look as they do now, and the labels' stored texts should stay complete.

The row places its values in boxes of fixed size. The count gets 60 pixels, the unit price 100, the discounted price 110 and the system remark 441. Each of these is a plain QLabel, and a QLabel with a single line of text paints from the left and stops at its own edge. It draws no ellipsis and offers no tooltip, so a text that is too wide loses its tail without any sign.

For the numbers this is more than a cosmetic matter. The shop's count decimals default to 3, so a count of 12345 becomes "12345.000", which is nine characters. At roughly 8 pixels a character that needs about 72 pixels, and the box has 60. Today the cashier sees the first digits and perhaps part of a zero, with nothing to show that the rest is gone. A price of "123456789.00" followed by "元" needs about 110 pixels in a box of 100, so the unit goes first and then possibly a digit.

The remark is the text most likely to be long. Sixty Chinese characters at 14 pixels need 840 pixels, so only about 31 of them fit into 441. At present the remaining ones cannot be read anywhere on the row. With an ellipsis about 30 characters remain, the sign tells the cashier that there is more, and the tooltip holds all sixty.

The simplest idea would be to shorten each string before it goes into its label. I reject it for two reasons. The label's text() would then return the shortened string, and a test or other code that finds the label by its object name probably expects the whole value. In addition, the style sheet's font is not reliably applied to a label while the row is still being constructed, so a width measured there could be wrong.

I therefore want a small QLabel subclass that decides when it paints. ElidedLabel keeps the full text and compares its sizeHint() width with its actual width. If the text fits, it calls QLabel::paintEvent, so painting is the same as before. If not, it draws the result of elidedText over its contents rectangle. By then the style sheet has been applied, so the font and the text colour in the label's palette are the ones in use.

Using sizeHint() for the comparison, instead of measuring the string myself, has a practical advantage. It is the same width that a layout uses when it gives the label its preferred size. A name that receives its preferred width can therefore never count as cut, even if it ends in a space that my own measurement would include and QLabel's would not.

The product name differs from the other values because it sits in a horizontal layout and has no rectangle. A plain QLabel without word wrap reports its full text width as its minimum, so the layout has no proper way to narrow it. ElidedLabel reports a minimum width of 0 and keeps the height. When the strip is too short, the name then gives way, while the barcode keeps its width because it is still a plain label. The preferred width is unchanged, so a short name is laid out as before.

The tooltip needs the same decision, and I prefer to make it when Qt asks for the tooltip. The label handles QEvent::ToolTip, sets the full text if it is cut or an empty string if it is not, and passes the event on to QLabel. No tooltip can go stale after a resize this way, and a label whose text fits still ignores the event, as it does today. The price labels include "元" in their text, so the tooltip shows the unit too.

Qt wraps a tooltip only if its text is rich text. A plain sixty-character remark would become one very long line, so I put the text inside a qt tag. That makes escaping necessary, because a remark containing "<" or "&" would otherwise be read as markup, and toHtmlEscaped() takes care of it. The tooltip probably also takes over the label's grey colour and font size from its style sheet, which is still readable.

Not every label should get this behaviour. A caption such as "单价：" has three characters of 14 pixels, nominally 42 pixels, in a box of 40. The excess is only the blank right side of the full-width colon, so nothing visible is lost today, but eliding would replace real characters. The captions therefore stay plain QLabels. The discount rate also stays as it is, because it already switches to a 12 pixel font at seven characters.

To make this choice at each call, make becomes a template whose label type defaults to QLabel. Existing calls compile unchanged, and the values that may overflow name ElidedLabel explicitly. It still returns a QLabel pointer, so the remark can be hidden exactly as before when the switch text is "2". The subclass needs no Q_OBJECT, since it adds no signals or slots, and a search for a QLabel by object name still finds it.

Two unusual inputs are worth noting. A remark with line breaks whose widest line fits is still painted by QLabel as today. If it is too wide, it is drawn as a single line with an ellipsis, which suits a box 20 pixels high. A text that QLabel would recognise as rich text is drawn as plain characters once it is too wide, and I accept that because product names and remarks are meant as plain text.

A test should build a row with a very long name and remark, show it, and check that text() on lblproductname and lblremark still returns the full strings. It should then send a QEvent::ToolTip to each label and expect the tooltip to contain the whole text. With a count of 2 and a short name, the tooltip should be empty after the same event. The texts should be far wider or far narrower than their boxes, so that the result does not depend on the fonts of the test machine.

@@ -3,7 +3,8 @@
  * constructor does all the work: it splits the row into a stretching left pane and a right pane
  * for the line amount, then fills both with labels from one helper. Shop settings affect the name,
  * the count's decimals and the amount's colour, and are read only at construction, so a later
- * change needs a new row.
+ * change needs a new row. The name, the count, the two prices and the remark end in an ellipsis
+ * when they are wider than their place, and then show the whole text as a tooltip.
  */
 #include "Report/saledetailitemcontrol.h"
 
@@ -11,16 +12,65 @@
 #include "settings/shopsettings.h"
 #include "settings/tillpreferences.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
+// A label for a value that may be wider than its place. It then paints as much of the text as fits,
+// followed by an ellipsis, and shows the whole text as a tooltip. text() always stays whole, and a
+// text that fits is painted by QLabel itself.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Lets a layout make the label narrower than its text; a plain QLabel asks for the full width.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // The tooltip is decided when it is asked for, so it always fits the label's present width. As
+    // rich text it wraps, which a long remark needs.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            setToolTip(isCut() ? QStringLiteral("<qt>") + text().toHtmlEscaped()
+                                     + QStringLiteral("</qt>")
+                               : QString());
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The size hint is the width QLabel itself needs for the whole text.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 // The parent owns the returned label. A null rectangle leaves placement to a layout; the labels
-// outside the top strip pass fixed coordinates instead.
+// outside the top strip pass fixed coordinates instead. Values that may outgrow their place ask for
+// an ElidedLabel. The captions stay plain: three characters of 14 pixels are nominally wider than
+// their box of 40, though only the blank side of the colon is lost, and must not be elided.
+template <typename Label = QLabel>
 QLabel *make(QWidget *parent, const QString &name, const QString &text, const QRect &geometry,
              const QString &style)
 {
-    auto *l = new QLabel(text, parent);
+    QLabel *l = new Label(text, parent);
     l->setObjectName(name);
     if (!geometry.isNull())
         l->setGeometry(geometry);
@@ -75,7 +125,9 @@
     const QString name = at(8).isEmpty() || chain
                              ? at(1)
                              : at(1) + QStringLiteral(" (") + at(8) + QStringLiteral(")");
-    QLabel *productName = make(top, QStringLiteral("lblproductname"), name, QRect(), strong);
+    // When the strip is too short for all of them, the name gives way and the barcode stays whole.
+    QLabel *productName =
+        make<ElidedLabel>(top, QStringLiteral("lblproductname"), name, QRect(), strong);
     auto *filler = new QWidget(top);
     filler->setObjectName(QStringLiteral("widget_3"));
     topRow->addWidget(barcode);
@@ -89,13 +141,14 @@
     }
 
     make(left, QStringLiteral("label_3"), QStringLiteral("数量："), QRect(0, 35, 40, 16), kCaption);
-    make(left, QStringLiteral("lblsalecount"),
-         Common::formatNumberByDigit(at(2).toDouble(), ShopSettings::current().countPlaces()),
-         QRect(40, 35, 60, 16), kCaption);
+    make<ElidedLabel>(
+        left, QStringLiteral("lblsalecount"),
+        Common::formatNumberByDigit(at(2).toDouble(), ShopSettings::current().countPlaces()),
+        QRect(40, 35, 60, 16), kCaption);
     make(left, QStringLiteral("label_5"), QStringLiteral("单价："), QRect(100, 35, 40, 16),
          kCaption);
-    make(left, QStringLiteral("lblsaleprice"), at(3) + QStringLiteral("元"),
-         QRect(140, 35, 100, 16), kCaption);
+    make<ElidedLabel>(left, QStringLiteral("lblsaleprice"), at(3) + QStringLiteral("元"),
+                      QRect(140, 35, 100, 16), kCaption);
     make(left, QStringLiteral("label_7"), QStringLiteral("折扣："), QRect(242, 35, 44, 16),
          kCaption);
     const QString rate = at(4) + QStringLiteral("%");
@@ -105,12 +158,12 @@
          rate.size() >= 7 ? QStringLiteral("color:#7d7d7d;font-size:12px;") : kCaption);
     make(left, QStringLiteral("label_9"), QStringLiteral("折后单价："), QRect(365, 35, 73, 16),
          kCaption);
-    make(left, QStringLiteral("lbldiscountamt"), at(5) + QStringLiteral("元"),
-         QRect(438, 35, 110, 16), kCaption);
+    make<ElidedLabel>(left, QStringLiteral("lbldiscountamt"), at(5) + QStringLiteral("元"),
+                      QRect(438, 35, 110, 16), kCaption);
     QLabel *remarkTitle = make(left, QStringLiteral("label_12"), QStringLiteral("系统备注："),
                                QRect(0, 51, 72, 20), kCaption);
-    QLabel *remark =
-        make(left, QStringLiteral("lblremark"), at(6), QRect(72, 51, 441, 20), kCaption);
+    QLabel *remark = make<ElidedLabel>(left, QStringLiteral("lblremark"), at(6),
+                                       QRect(72, 51, 441, 20), kCaption);
     if (at(9) == QLatin1String("2")) {
         remarkTitle->hide();
         remark->hide();
